The main window benchmark times the refresh only after a new node is selected, which leaves the model as it is. Commands that edit the model also mark it changed before the window refreshes, and that cost on 10,000 attributes is not measured. Please also time the refresh after an option value is edited, and print how much of it goes to marking the model changed.

The header comment says what is timed today: the open, then the refresh after a new node is selected. The final report matches it, with one "refresh after a command" line that gives mean, worst and the goal of 10 ms. Selecting a node does not alter the model, so this figure says nothing about a command that does. In this program an edit is followed by TMivoModel::Changed, which sets Modified and NeedsEvaluation and then calls Relink, and every window command ends in UpdateControls. Relink recomputes the links of every attribute, so on this model its cost may well matter, although it probably does less when linking is switched off.

I add a second series of rounds after the existing report. Each round gives one basic attribute a new value for one option, calls Changed and then UpdateControls. I time the whole sequence and also take the time up to the return of Changed, because one total would not show whether a slow result comes from the model or from the pages. Calling Changed without touching a value would be shorter, but a real edit keeps the measured state closer to what a user produces. Putting the edit into the selection rounds would change the meaning of the existing figure, so that line keeps its content and its goal.

Each edit has to produce a different, valid value. I take the current value index plus one, modulo the scale size: on a scale of three values, index 2 becomes 0, and an undefined value, which OptValueIndex reports as -1, also becomes 0. The round number picks the attribute through the 100 by 9 by 10 layout that the header describes. With 100 options, round 137 edits option 37 of input 7 under aggregate 2 of top attribute 37. Today a run ends its report with the selection line; with the new rounds, one more line follows, giving mean, worst, round count and the mean share of marking the model changed.

The option number is the round modulo the option count, so a run with 0 options would divide by zero. There is no option value to edit in that case, so the series and its line are left out. The edits leave the model marked modified, and therefore the series has to stand before the statement that clears Modified at the end. The temporary model file is not affected, since the edits stay in memory.

An editing command also takes an undo point, which these rounds do not do, and the comment says so to keep the figure from being read as the full cost of a command. I set no goal for the new line either, because the documented 10 ms belongs to the selection case and nothing yet supports a limit here. What to check is that a default run prints the extra line after the old one, and that a run with 0 options still finishes without it.

@@ -1,8 +1,10 @@
 // The main window on a large model: a model of 10,000 attributes (100 top
 // attributes of 9 aggregates of 10 basic attributes each) by 100 options is
 // opened into a model window with a filled tree; then the refresh after a
-// command (a new node selected, as every tree command ends) is timed.
-// Goals: open under 1 s, refresh under 10 ms.
+// command (a new node selected, as every tree command ends) is timed, and
+// last the refresh after an edit (an option value changed).
+// Goals: open under 1 s, refresh after a selection under 10 ms; the refresh
+// after an edit is reported without a goal.
 //
 // usage: bench_ui_mainform_bench [options=100]
 #include <chrono>
@@ -125,6 +127,30 @@
     std::printf("refresh after a command: %.2f ms mean, %.2f ms worst over %d (goal < 10 ms)\n", total / rounds,
                 worst, rounds);
 
+    // Refresh after an edit: give a basic attribute its next scale value for
+    // one option, mark the model changed and refresh the window. The undo
+    // point that an editing command also takes is not included.
+    if (options > 0) {
+        mivo::TMivoModel& model = form->Model();
+        double changed = 0;
+        total = 0;
+        worst = 0;
+        for (int i = 0; i < rounds; ++i) {
+            mivo::TMivoAttribute* basic = model.Root()->Inputs(i % 100)->Inputs(i % 9)->Inputs(i % 10);
+            const int option = i % options;
+            start = Clock::now();
+            basic->SetOptValueIndex(option, (basic->OptValueIndex(option) + 1) % basic->ScaleSize());
+            model.Changed();
+            changed += Milliseconds(start);
+            form->UpdateControls();
+            const double took = Milliseconds(start);
+            total += took;
+            worst = std::max(worst, took);
+        }
+        std::printf("refresh after an edit: %.2f ms mean, %.2f ms worst over %d (marking the model changed: %.2f ms mean)\n",
+                    total / rounds, worst, rounds, changed / rounds);
+    }
+
     form->Model().Modified = false;
     std::filesystem::remove(file);
     return 0;
